When a quit-confirmation case fails, the output gives only the row's name and, for a wrong number of questions, two bare counts. The failure output should show the row's inputs and the questions asked, so the cause can be read without opening the table.

GoogleTest describes the parameter of a failed case through PrintTo, and PrintTo writes only c.name. CaseName already puts the same name into the test name, so the parameter text repeats it and adds nothing. The flags, the setting and the answer that led to the wrong outcome have to be looked up in the source.

The check on the questions has a similar gap. ASSERT_EQ compares asked.size() with 1u or 0u, so it reports numbers and stops before any text is compared. Suppose a row has expectAsked false, but the callback is called once with "Quit this game?". Today the failure says that the size is 1 and 0 was expected, and the question is lost. If asked and the expected questions are compared as whole lists, the same failure shows a list holding "Quit this game?" against an empty one. If the question is asked twice where one is expected, both entries appear.

I could stream an extra message onto the present ASSERT_EQ, but the list comparison already covers the count and the text in a single check. It also never reads asked[0], so the fatal assertion that guards this access is no longer needed. No strictness is lost: an empty list, a second question or a different wording still fails.

For the row, I let PrintTo write the name followed by the five inputs under their field names. A row named Sample with the setting Y, only inProgress set and a false answer prints as "Sample" today. It will print as "Sample: winAnimation 0, confirmSetting Y, inProgress 1, endCheckPending 0, answer 0". I leave out expectAsked and expectResult, because the two comparisons report the expected side themselves. The flags stay as 0 and 1, since switching the stream to boolalpha would alter the state of a stream that belongs to GoogleTest. CaseName has to stay as it is, because test names allow only letters and digits here. The comment above PrintTo mentions only the name, so it has to change too.

@@ -36,8 +36,15 @@
 
 class ConfirmQuitGameCases : public ::testing::TestWithParam<QuitCase> {};
 
-// GoogleTest finds this by argument type and prints the row's name when a case fails.
-void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds this by argument type and prints the row's name and inputs when a case fails.
+// The expected outcome is left out, as the failed check reports it.
+void PrintTo(const QuitCase& c, std::ostream* out) {
+  *out << c.name << ": winAnimation " << c.winAnimation;
+  *out << ", confirmSetting " << c.confirmSetting;
+  *out << ", inProgress " << c.inProgress;
+  *out << ", endCheckPending " << c.endCheckPending;
+  *out << ", answer " << c.answer;
+}
 
 // GoogleTest builds test names from this, so each row needs its own name of letters and digits.
 std::string CaseName(const ::testing::TestParamInfo<QuitCase>& param) { return param.param.name; }
@@ -56,11 +63,12 @@
     return c.answer;
   });
   EXPECT_EQ(result, c.expectResult);
-  // Stops here on a wrong count, before asked[0] could read an empty list.
-  ASSERT_EQ(asked.size(), c.expectAsked ? 1u : 0u);
+  // Whole lists are compared, so a wrong count shows the questions and not just their number.
+  std::vector<std::string> expectedQuestions;
   if (c.expectAsked) {
-    EXPECT_EQ(asked[0], "Quit this game?");
+    expectedQuestions.push_back("Quit this game?");
   }
+  EXPECT_EQ(asked, expectedQuestions);
 }
 
 // Where no question is expected, answer is the opposite of expectResult, so a result taken from
